The activities worker can walk away from students it has only half picked up. Running takes already count towards its capacity, so a fetch or collection step can end before the last take has finished, and moving off may cancel that take. A student who starts to follow during a delivery walk is also left out of it, and gets led around the return trip first. The worker should let takes in progress finish or fall through before it sets off on deliveries or back to the rooms, and should deliver such late followers within the same trip.

The worker's trips are built from steps that end once nothing more fits. The comment on the fetch step says so, and the collection step returns true as soon as `CanPreTake(StudentActivityType::Room)` is false. `Leader::CanPreTake` compares followers plus running takes with the capacity. So "nothing more fits" becomes true when the last take starts, not when it completes. `StudentTakeController` then needs its timer, 0.25 seconds by default, before the student really follows.

In between, the present code moves on. `DeliverToActivities()` starts by copying `Followers`, and a student whose timer still runs is not in that list. Take a capacity of 3, two followers and a third student whose timer stands at 0.1 seconds. Two plus one is not below 3, so the fetch steps end, the copy holds two students, and the worker heads for the first room. Unless the third take completes while the two are still touching, contact ends and the student stays behind.

Collection has the same flaw in a sharper form. The holding area runs its takes for a worker standing on its plate, and leaving the plate cancels them. With a capacity of 1 and one student waiting, the take starts, zero plus one is not below 1, and `CollectStep()` is over with nobody following. `LeadFollowersToRooms()` is called at once, without the student it was meant to lead. With a larger capacity and some followers already in tow, that walk takes the worker off the plate and can cancel the last take.

The third weakness is the copy itself. It is needed, because rooms remove students from `Followers` while the routine is suspended. But it is made only once, so a student who begins to follow during the walk is not in it. The base class leads back only followers on their way to a room, so a late follower with an activity wish trails along through the whole collection trip until the next cycle.

I want one rule behind all three: before the worker leaves for somewhere else, the takes running for it have either completed or been cancelled. The information already exists in `Leader::PreTaking`, so no new state is needed in the class. A helper in the anonymous namespace finds the first student in that list whose timer can still run out, and a small routine waits on it.

The helper has to be strict about what counts as running. A controller whose `IsTakeEnabled()` is false has a timer that stands still, so waiting for it might never end. I therefore skip those, and also any whose `TakingLeader()` is no longer this worker. An entry whose object is gone reads as an empty `Ref` and is skipped too. What remains either runs out after a short time or leaves the list when the take is cancelled, so the wait is bounded in practice.

For students taken by touch, the waiting routine sets the destination to the student's position on each check. Standing still would be simpler, but the worker's last destination may belong to another student, and walking on towards it would break the contact. `PreTaking` stores take controllers, not students, so I match each controller against `TakeController()` of the manager's students. That gives me an `IStudent` with a transform without any cast.

The collection step must not use that routine while the area's takes run, because walking up to the student would mean leaving the plate and cancelling the take. There the condition itself changes: being full ends the step only if no take is still running. Otherwise the existing code below keeps the destination on the plate. In the example with a capacity of 1, the step now stays until the student follows, and only then does the trip go on. If the take is cancelled instead, there is room again and the step simply continues collecting.

After the collection steps I still call the waiting routine once. It covers a student touched on the way, whose take does not depend on a plate. When no take runs, it ends at its first check, which costs one frame. I accept that frame, since every `WaitUntil` in these routines already behaves that way.

Delivery becomes a loop of rounds. Each round first finishes the running takes, then plans its walks from the current `Followers`, and then performs them. The loop ends when a plan is empty. In the example with a capacity of 3, the first plan now holds three students if the third take completes, or two if the student walks off. A student who starts following during the round appears in the next plan.

I considered looping over the live list and always picking its first deliverable follower. That would lose log lines: a plate drops several followers with the same wish together, and the second would vanish from the list before its turn. With a plan per round, each planned student still gets its own `LogDelivery(1, ...)` once it has left the list, exactly as with the single copy.

The loop must not spin on followers who cannot be delivered. Those without a room, or whose room has no plate, are left out of the plan, so they cannot keep it non-empty. The warning stays behind `_warnedNoRoom` with the same text. The walk also ends if the student's wish is no longer the planned one, since the room accepts only its own wish and the wait could otherwise last forever; the next round then plans the new wish. Each planned walk takes at least one frame, so rounds never repeat within a frame.

There is one trade-off. A steady stream of students touched on delivery walks could keep the rounds going and postpone collection. Each of them still needs contact and free capacity, and they are followers the worker has to deliver anyway, so I prefer finishing them to dragging them through the faculty rooms. The public queries keep their order and meaning, and nothing in the header has to change.

Tests should pin down the boundaries. With a capacity of 3 and two followers, a third student whose timer is running should be following before the worker sets out. With a capacity of 1, a student in a holding area should be taken while the worker stays on the plate. A student who joins during a delivery should reach its activity room before collection begins. A switched-off take in `PreTaking` must not hold the worker, and a follower without a room must not stop the cycle from reaching collection.

@@ -2,7 +2,9 @@
  * Runs one faculty's worker as a repeating cycle: fetch students with an activity wish, lead them
  * to rooms, collect those waiting in holding areas, lead them back, then idle until work appears.
  * The steps only set destinations; they learn that a take or drop has happened by checking the
- * students and the follower list again. The faculty is read from the save before the cycle starts,
+ * students, the follower list and the running takes again. Before each round of deliveries, and
+ * before leading students back, the worker waits until the takes running for it have completed or
+ * been cancelled. The faculty is read from the save before the cycle starts,
  * and until then the searches that depend on it find nobody.
  */
 #include "game/Units/Workers/ActivitiesWorker.h"
@@ -19,6 +21,7 @@
 #include "game/Level/Activities/StudentRoom.h"
 #include "game/Level/StudentsHolder.h"
 #include "game/Save/SaveFile.h"
+#include "game/Units/ILeader.h"
 #include "game/Units/Students/IStudent.h"
 #include "game/Units/Students/StudentTakeController.h"
 #include "game/Units/Students/StudentsManager.h"
@@ -28,6 +31,39 @@
 namespace {
 bool IsActivityWish(StudentActivityType type) {
   return type != StudentActivityType::Room && type != StudentActivityType::Exit;
+}
+
+// One walk of a delivery round: the follower, its wish and the room of that wish, as they stood
+// when the round was planned.
+struct Delivery {
+  engine::Ref<IStudent> student;
+  StudentActivityType wish;
+  engine::Ref<BaseStudentActivity> room;
+};
+
+// The first student whose take timer runs for `leader`, in the order the timers started, or null.
+// A take that is switched off or has gone to another leader is passed over: its timer does not run
+// for this one, and waiting for it might never end.
+IStudent* StudentBeingTaken(const Leader& leader, const engine::Ref<StudentsManager>& manager) {
+  if (!manager) return nullptr;
+  const std::vector<Student*> students = manager->GetStudents();
+  for (const engine::Ref<ITakeController>& take : leader.PreTaking) {
+    if (!take || !take->IsTakeEnabled() || take->TakingLeader() != &leader) continue;
+    for (Student* s : students)
+      if (&s->TakeController() == take.Get()) return s;
+  }
+  return nullptr;
+}
+
+// Stays with the students being taken by touch until each take has completed or been cancelled.
+// Not for takes started by a holding area: those need the worker on the area's plate.
+engine::Routine FinishTakes(BaseWorker& worker, const engine::Ref<StudentsManager>& manager) {
+  co_await engine::WaitUntil([&worker, &manager] {
+    IStudent* student = StudentBeingTaken(worker, manager);
+    if (!student) return true;
+    worker.MoveTo(student->transform().Position());
+    return false;
+  });
 }
 }  // namespace
 
@@ -111,13 +147,15 @@
 engine::Routine ActivitiesWorker::TripToActivities() {
   // Counts steps, not takes: with a capacity of 3 it runs three, and a step that finds nobody ends
   // at its first check. The capacity is read on each pass, so an upgrade during the trip adds
-  // steps.
+  // steps. Takes still running after the last step are finished by DeliverToActivities() before it
+  // walks off.
   for (int done = 0; done < GetCapacity(); ++done) co_await FetchStep();
   co_await DeliverToActivities();
 }
 
 // Walks to the first student who wants an activity until it follows or no more fit; a student
-// taken by someone else is replaced by the next one.
+// taken by someone else is replaced by the next one. Running takes count towards the capacity, so
+// the step can end while the last take is still running.
 engine::Routine ActivitiesWorker::FetchStep() {
   engine::Ref<IStudent> s = RefTo(GetStudent());
   co_await engine::WaitUntil([this, &s] {
@@ -132,43 +170,59 @@
   });
 }
 
-// Each follower with an activity wish, in turn, to the plate of the first room of that activity,
-// until the room has taken it. Followers on their way back (Room) are skipped.
+// Rounds of deliveries until no follower can be delivered. A round finishes the running takes, then
+// leads each follower with an activity wish, in turn, to the plate of the first room of that
+// activity, until the room has taken it. Students who start to follow during a round get the next
+// one. Followers on their way back (Room) are skipped.
 engine::Routine ActivitiesWorker::DeliverToActivities() {
-  // Copied because rooms take students out of Followers while this routine is suspended, which
-  // would upset a loop over the live list.
-  const std::vector<engine::Ref<IStudent>> followers = Followers;
-  for (const engine::Ref<IStudent>& follower : followers) {
-    IStudent* student = follower.Get();
-    if (!student || student->ActivityType() == StudentActivityType::Room) continue;
-    const engine::Ref<BaseStudentActivity> room(DeliveryRoom(student->ActivityType()));
-    if (!room || !room->WorkersTarget()) {
-      // A content mistake that would repeat every pass: said once.
-      if (!_warnedNoRoom)
-        engine::Log::Warning(Name() + ": no activity room with a plate for the wish of " +
-                             student->transform().GetGameObject().GetName());
-      _warnedNoRoom = true;
-      continue;
+  while (true) {
+    co_await FinishTakes(*this, _studentsManager);
+    // Planned up front because rooms take students out of Followers while this routine is
+    // suspended, which would upset a loop over the live list.
+    std::vector<Delivery> round;
+    for (const engine::Ref<IStudent>& follower : Followers) {
+      IStudent* student = follower.Get();
+      if (!student || student->ActivityType() == StudentActivityType::Room) continue;
+      BaseStudentActivity* room = DeliveryRoom(student->ActivityType());
+      if (!room || !room->WorkersTarget()) {
+        // A content mistake that would repeat every round: said once.
+        if (!_warnedNoRoom)
+          engine::Log::Warning(Name() + ": no activity room with a plate for the wish of " +
+                               student->transform().GetGameObject().GetName());
+        _warnedNoRoom = true;
+        continue;
+      }
+      round.push_back({follower, student->ActivityType(), room});
     }
-    co_await engine::WaitUntil([this, &follower, &room] {
-      IStudent* s = follower.Get();
-      if (!s || !IsFollower(*s) || !room) return true;
-      MoveTo(room->WorkersTarget()->Position());
-      return false;
-    });
-    // Leaving the follower list while both student and room still exist counts as a delivery; if
-    // either is gone, nothing is logged.
-    if (follower && !IsFollower(*follower.Get()) && room) LogDelivery(1, room->GetGameObject().GetName());
+    // Followers without a room are not in the round, so they cannot keep this loop going.
+    if (round.empty()) co_return;
+    for (const Delivery& d : round) {
+      co_await engine::WaitUntil([this, &d] {
+        IStudent* s = d.student.Get();
+        // A student whose wish has changed needs another room, which the next round finds.
+        if (!s || !IsFollower(*s) || s->ActivityType() != d.wish || !d.room) return true;
+        MoveTo(d.room->WorkersTarget()->Position());
+        return false;
+      });
+      // Leaving the follower list while both student and room still exist counts as a delivery; if
+      // either is gone, nothing is logged.
+      if (d.student && !IsFollower(*d.student.Get()) && d.room)
+        LogDelivery(1, d.room->GetGameObject().GetName());
+    }
   }
 }
 
 engine::Routine ActivitiesWorker::TripFromActivities() {
   for (int done = 0; done < GetCapacity(); ++done) co_await CollectStep();
+  // CollectStep() waits on the plate for the takes of a holding area; this is for students touched
+  // on the way.
+  co_await FinishTakes(*this, _studentsManager);
   co_await LeadFollowersToRooms(_studentsManager, _facultyType);
 }
 
 // Stands on the collection plate of the first holding area where students of the faculty wait,
-// while it may take another one; the holding area starts the takes.
+// while it may take another one or a take still runs; the holding area starts the takes, and
+// cancels them when the worker leaves the plate.
 engine::Routine ActivitiesWorker::CollectStep() {
   if (!CanPreTake(StudentActivityType::Room)) co_return;
   engine::Ref<BaseStudentActivity> a(GetActivity());
@@ -176,7 +230,10 @@
     // Looks for another area once this one holds no student of the faculty, so a single step can
     // visit several areas before the worker is full or nobody waits.
     if (!a || !HasNeededStudents(*a)) a = engine::Ref<BaseStudentActivity>(GetActivity());
-    if (!a || !CanPreTake(StudentActivityType::Room)) return true;
+    if (!a) return true;
+    // Running takes fill the capacity before their students follow, so being full ends the step
+    // only once none is running; a cancelled take leaves room to go on collecting.
+    if (!CanPreTake(StudentActivityType::Room) && !StudentBeingTaken(*this, _studentsManager)) return true;
     // The holder is not null here: a was either just confirmed by HasNeededStudents() or returned
     // by GetActivity(), which applies the same test, and that test fails without a holder.
     const ActivationPlate* plate = a->GetStudentsHolder()->GetActivationPlate();
